AreasBetween gives wrong cut and fill when a section has a vertical face, that is, a piece with two or more points at the same chainage, such as a retaining wall or a kerb. The area up to the face is worked out as if the surface sloped towards the far side of the face, and a section and its mirror image get different areas. Each side of a face should be measured with the height that the surface has on that side, including a face at the end of a piece. Results for pieces with strictly increasing chainages must not change.

The area between two sections is built from spans between breaks, where a break is an offset at which either piece has a vertex. The merge relies on both heights being linear inside a span, and that holds. The weak part is how the height at a break is chosen. HeightAt takes one offset and returns one height, and the loop in AddPieces uses that height both as the end of one span and as the start of the next.

This works while every offset has a single height. When a piece holds two points at one chainage, the surface has two heights there: one as the face is approached from lower offsets and another as it is left. HeightAt uses std::upper_bound to find the first vertex strictly beyond s and then takes the vertex before it, so it always returns the last of the points at s. That height is right for the span after the face and wrong for the span before it.

Take flat ground at height 2 from offset 0 to 10, and a design through (0, 0), (4, 0), (4, 3) and (10, 3). The true areas are 2 times 4, or 8, of cut and 1 times 6, or 6, of fill. At offset 4 the present code gets the design height 3, so the differences at 0, 4 and 10 are 2, -1 and -1. The first span then slopes from 2 to -1 and crosses zero, which gives about 2.67 of cut and 0.67 of fill. With the 6 of the second span, the totals are about 2.67 of cut and 6.67 of fill.

The mirror image makes the error plainer. With the design through (0, 3), (6, 3), (6, 0) and (10, 0), the height returned at 6 is 0, so the differences at 0, 6 and 10 are -1, 2 and 2. The first span gives 1 of fill and 4 of cut, and the second adds 8 of cut, for totals of 12 and 1. The same shape seen from the other side should still give 8 and 6, so the result depends on the direction in which the offsets run.

The input is at the edge of what the types describe. AreasBetween asks for increasing chainages, while SectionPiece speaks of strictly increasing ones, so sections cut from a TinMesh by SectionAlong probably never contain a face. A design section put together by hand from a template can easily contain one, and nothing rejects it. The function returns a believable but wrong area, which is worse than a visible failure, and supporting the case costs little.

I want the heights to belong to a span and not to a break. HeightsOver takes the two ends of a span, s0 and s1, and finds the single segment of the piece that holds it. The upper_bound search on s0 already gives that segment: the vertex found is its end, and the vertex before it is its start. Among several points at s0 the last becomes the start, and among several at s1 the first becomes the end, which are exactly the sides of the faces that touch this span.

In the first example the span from 0 to 4 now lies on the segment from (0, 0) to (4, 0), so the differences are 2 and 2 and the cut is 8. The span from 4 to 10 lies on the segment from (4, 3) to (10, 3), so the differences are -1 and -1 and the fill is 6. The mirrored design gives 6 of fill from its first span and 8 of cut from its second, so both directions agree.

One alternative is to keep HeightAt and add a second lookup based on std::lower_bound for the height just before an offset. That would also work, but the loop would have to pair the right lookup with the right end of each span, and every span would need four searches. Another is to move one of the repeated points by a tiny distance, which introduces a tolerance and a sliver of invented area. Taking both heights from one segment needs neither.

Pieces with strictly increasing chainages must give the same numbers as before, to the bit. HeightOn therefore returns a vertex's own height when s equals the chainage of either end, and otherwise uses the same interpolation expression with the same two vertices. The test on the segment's end matters here: without it, the height at s1 would be interpolated across the full length, and rounding could make it miss b.z slightly. The spans are also still added in the same order.

The remaining cases are mostly at the ends. A face at the first offset of a piece already works, since the last point there is the one wanted. A face at the last offset does not work today, because HeightAt returns the final point; the new lookup stops at the first point there. A piece that is only a face has equal ends, so high is not greater than low and AddPieces returns before any lookup. I keep the range checks on the iterator, so that a piece out of order still cannot cause a read outside the vector.

The breaks themselves need no new logic. The points of a face enter the list as equal offsets, and std::unique already reduces them to one break, so no span of zero width arises. What does go is the carried difference, since the end of one span and the start of the next may now differ. Several comments describe a single height per break or mention only the repeats shared by both pieces, so they have to be corrected as well.

Tests should pin down the example above with cut 8, fill 6 and width 10, and its mirror image with the same values. Exchanging the two sections should swap cut and fill. I would also test a face at the last offset of a piece, a face in both sections at the same offset, and three points at one chainage, where the middle one should have no effect. The callers in the earthworks job and the existing tests keep the same call, because the signature of AreasBetween stays as it is.

@@ -1,5 +1,7 @@
 // Areas between sections by a merge of the two sections' vertices: between
-// consecutive breaks both heights are linear, so the difference is too.
+// consecutive breaks both heights are linear, so the difference is too. At a
+// break a height may step (a vertical face), so each span takes its heights
+// from its own side of its two breaks.
 #include "host/survey/end_areas.h"
 
 #include <algorithm>
@@ -8,22 +10,40 @@
 namespace scarpix::host::survey {
 namespace {
 
-// The piece's height at s within its span; a vertex's own height at a vertex.
-double HeightAt(const std::vector<SectionPoint>& p, double s) {
-    // The first vertex strictly beyond s, so a vertex at s itself becomes `a` below and its height
-    // is returned without interpolation.
-    const auto after =
-        std::upper_bound(p.begin(), p.end(), s, [](double v, const SectionPoint& q) { return v < q.chainage; });
-    if (after == p.begin()) return p.front().z;
-    const SectionPoint& a = *(after - 1);
-    // The end test must come before `after` is dereferenced; past it, a.chainage < s < b.chainage,
-    // so the divisor is positive.
-    if (a.chainage == s || after == p.end()) return a.z;
-    const SectionPoint& b = *after;
+// The height at s on the segment from a to b; a vertex's own height at either end.
+double HeightOn(const SectionPoint& a, const SectionPoint& b, double s) {
+    // Both ends are returned without interpolation, so that rounding cannot move them.
+    if (s == a.chainage) return a.z;
+    if (s == b.chainage) return b.z;
+    // Here a.chainage < s < b.chainage, so the divisor is positive.
     return a.z + (s - a.chainage) / (b.chainage - a.chainage) * (b.z - a.z);
 }
 
-// The difference d0 at s0 to d1 at s1, linear between, into cut and fill.
+// A piece's heights at the two ends of a span, as approached from inside the span.
+struct SpanHeights {
+    double start = 0;
+    double end = 0;
+};
+
+// The piece's heights over the span from s0 to s1, which lies within the piece and has no vertex
+// of it strictly inside.
+SpanHeights HeightsOver(const std::vector<SectionPoint>& p, double s0, double s1) {
+    // The first vertex strictly beyond s0 ends the one segment that holds the span. Of several
+    // vertices at s0 the last becomes `a`, of several at s1 the first becomes `b`: the sides of
+    // the vertical faces that touch this span.
+    const auto after =
+        std::upper_bound(p.begin(), p.end(), s0, [](double v, const SectionPoint& q) { return v < q.chainage; });
+    // Chainages in order leave a vertex on either side; these tests keep the reads below in range
+    // for a piece that is out of order.
+    if (after == p.begin()) return {p.front().z, p.front().z};
+    if (after == p.end()) return {p.back().z, p.back().z};
+    const SectionPoint& a = *(after - 1);
+    const SectionPoint& b = *after;
+    return {HeightOn(a, b, s0), HeightOn(a, b, s1)};
+}
+
+// The difference over a span of width w into cut and fill: d0 at its start and d1 at its end, both
+// taken from inside the span, and linear between.
 void AddSpan(double w, double d0, double d1, SectionAreas& sum) {
     // Written as a negation so that a NaN width is dropped too.
     if (!(w > 0)) return;
@@ -54,6 +74,7 @@
     if (a.size() < 2 || b.size() < 2) return;
     const double low = std::max(a.front().chainage, b.front().chainage);
     const double high = std::min(a.back().chainage, b.back().chainage);
+    // A piece that is a vertical face alone has both ends at one offset, so it stops here too.
     if (!(high > low)) return;
     std::vector<double> breaks{low, high};
     for (const auto* p : {&a, &b}) {
@@ -64,19 +85,23 @@
     }
     std::sort(breaks.begin(), breaks.end());
     // Removes only adjacent equals, hence the sort first; a vertex at the same offset in both
-    // pieces appears twice.
+    // pieces appears twice, and a vertical face once for each of its vertices.
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // Each break's difference is carried on as the start of the next span.
-    double before = HeightAt(a, low) - HeightAt(b, low);
+    // No difference is carried from one span to the next: at a vertical face the next span starts
+    // at another height than this one ends at.
     for (std::size_t i = 1; i < breaks.size(); ++i) {
-        const double d = HeightAt(a, breaks[i]) - HeightAt(b, breaks[i]);
-        AddSpan(breaks[i] - breaks[i - 1], before, d, sum);
-        before = d;
+        const double s0 = breaks[i - 1];
+        const double s1 = breaks[i];
+        const SpanHeights ha = HeightsOver(a, s0, s1);
+        const SpanHeights hb = HeightsOver(b, s0, s1);
+        AddSpan(s1 - s0, ha.start - hb.start, ha.end - hb.end, sum);
     }
 }
 
 }  // namespace
 
+// A piece may hold several points at one chainage, a vertical face, in the order in which the
+// section passes through them.
 SectionAreas AreasBetween(const std::vector<SectionPiece>& first, const std::vector<SectionPiece>& second) {
     SectionAreas sum;
     for (const SectionPiece& a : first) {
